The tests of the network game's waiting displays mostly look at one moment. The remote seat's turn text is called steady but is checked at a single instant, and the local one is seen dark once and lit once. A resized connection panel has only its height checked.

Please follow the displays through a wait: a second wait starting, a remote seat connecting, a seat left to the computer, an address becoming free, the panel buttons' mouse-move verdicts, and the turn text over several seconds. Existing checks must stay as strict. A display that goes stale halfway through a wait should then fail a test.

These displays are redrawn again and again while a computer waits for another one, so their likeliest fault is a wrong change between two redraws, more than a wrong first picture. The present checks are strong on the first picture and thin on what follows it. I want cases that move the clock or the state and look again.

The clearest gap is in the turn text. The test says the text is steady for a remote seat and blinks for the local one, but for seat 2 it looks for yellow once, after the clock has moved by 65'100 milliseconds, which is .100 into a second. A remote text that was lit at .100 and dark at .300 would pass. For seat 4 there is one dark look and one lit look, so a blink that stopped after its first round would pass too.

For the remote seat I take ten looks, 100 milliseconds apart, and ask for yellow at each. With the clock at 65'100 milliseconds into the wait, the looks fall at .100, .200 and so on up to 1.000. If the display blinked for the remote seat as it does for the local one, the look at .100 would fail at once. If it went dark anywhere else on those tenths, the failing offset would be printed.

A steady text could also be a frozen one, so the same test keeps the first picture and compares it with the one a whole second later. The elapsed time goes from 1:05 to 1:06, so the two pictures must differ. I compare pictures and do not read the digits, because the surface only gives pixels. The time's wording is a matter for the text functions.

For the local seat I repeat the dark look and the lit look three times. From the lit look at .300 I advance 1'800 milliseconds, which lands on .100 again two seconds after the previous dark look. I avoid asserting how long each phase lasts, because the present checks only establish that .100 is dark and .300 is lit, and the new ones should not claim more precision than that.

These tests need the same starting state as the present one: a game in play, two names, a seat in turn and the Continue button hidden. Copying those statements into three tests would invite drift, so a fixture helper sets them up in the same order, with the seat as its argument. The yellow used for the search becomes a fixture member under the same name, so the later checks in the present test read as they do now. That test still needs its reference to `c.partida`, because near its end it switches `PartidaEnJuego` off.

The panel's layout has a similar weakness. When the administrator goes down to one remote seat, only the height is compared with `AltoPanelEspera(8)`. A panel that shrank but stayed where the larger one was, or whose message label kept its old height, would pass. A helper now checks size, position, title and message for a given number of lines. For 8 lines the message must be 8 * 16 + 3 = 131 pixels high. The height comparison remains inside the size check, so nothing gets looser.

I keep the expected height tied to `AltoPanelEspera` and do not work out a second formula for the whole panel. Width, margins and pixels per line are written as numbers, because those are the values a layout mistake would disturb. The centring uses the same integer division for every height, and it probably holds for all of them, since the panel is placed in the middle of the drawing area whatever its size.

A second wait is worth a case because of the limit of one redraw a second. `EmpiezaEsperaRed` is declared to leave the panel as having shown nothing yet. If that reset were lost, a wait starting at second 0 right after another one also at second 0 would be taken for already drawn, and the old title would stay on screen. The new test starts two waits without moving the clock and expects the second title, a time of 0 seconds and the layout for 13 lines. After 30 seconds a third wait must again count from 0.

In the connection phase the event that matters most is a seat connecting. The new case draws the panel for two remote seats, marks seat 3 connected and calls again after 999 milliseconds. The message must be unchanged. One more millisecond makes a whole second, and both seats must then read "CONECTADO", with no "Pendiente" left. That ties the state change to the redraw limit, where a stale panel would be hardest to notice by eye.

The administrator's list also leaves out seats lost while connecting and given to the computer. `TextoEstadoConexion` takes them as an array, so I can ask for the text directly without breaking real sockets. With seat 3 marked, its name must disappear while the line of seat 1 stays. With base port 50100, both texts must still name 50101 a 50104. I do not check the title or the line count here: whether they follow the list or the count of remote seats is not settled by anything I can point to, and a guess would make a bad test.

On the client, the paragraph about the address still in use must go when the address becomes free. The present test stops once the paragraph has appeared. I continue it: `DireccionEnUso` goes false, one second passes, and the whole message must equal the text composed at the start plus a time line of 1 second. The panel must return from 13 lines to 9. Comparing the complete string also catches a leftover blank line, which a search for the missing paragraph would not.

For the panel buttons, the present test asks `BotonInhabilitado`, the rule itself, and never the verdict that a press goes by. The header of `BotoneraMesa` says that verdict is decided by a mouse move and kept until the next one. While the panel shows, I move over buttons 2 and 7, expect both to be unavailable and press them with counting functions in their window slots, so the count must stay 0. After the panel is hidden the old verdict must still stand, and the next move must give the button back. I do not press an available button, because what that press does belongs to the button panel's own tests.

All of this follows from the interfaces and from the present checks, so the program itself needs no change. The clock is advanced by hand throughout, so the repeated looks add no real waiting and cannot depend on the speed of the machine.

@@ -80,6 +80,28 @@
     if (remotos == 1) f.DatosMesaRed.TipoJug[3] = 4;
     f.ConectadoRed = {false, true, false, false, false};
   }
+  // Puts a game in play with the turn at `puesto`, seat 2 being a remote one and seat 4 the local
+  // one. The Continue button is hidden as the turn loop does before it shows the turn text.
+  void PartidaConTurno(int puesto) {
+    auto& p = c.partida;
+    p.PartidaEnJuego = true;
+    p.NombreJugador[2] = "Norte    ";
+    p.NombreJugador[4] = "Sur";
+    c.mesa.JugadorTurno = static_cast<std::int16_t>(puesto);
+    OcultaBotonContinuar(c);
+  }
+  // The whole layout of the waiting panel for a text of that many lines: its size, its place in
+  // the middle of the drawing area, and both labels inside it.
+  void CompruebaDisposicion(int lineas) {
+    SCOPED_TRACE(lineas);
+    const int alto = AltoPanelEspera(lineas);
+    EXPECT_EQ(Info().size(), QSize(440, alto));
+    EXPECT_EQ(Info().pos(), QPoint((k.AnchoMesa - 440) / 2, (k.AltoPantalla - alto) / 2));
+    EXPECT_EQ(Titulo().geometry(), QRect(20, 15, 400, 22));
+    EXPECT_EQ(Mensaje().geometry(), QRect(20, 50, 400, lineas * 16 + 3));
+  }
+  // The turn text's letters while they are lit.
+  const QRgb amarillo = ColorBGR(0x00FFFF).rgb();
   // Compares exact colours, so a pixel blended at a letter's edge does not count.
   bool HayColor(const QImage& img, QRgb color) {
     for (int y = 0; y < img.height(); ++y)
@@ -125,6 +147,29 @@
   EXPECT_TRUE(Mensaje().text().endsWith(QStringLiteral("1 minuto y 5 segundos.")));
 }
 
+TEST_F(PanelesRed, ANewWaitIsShownAtOnceAndCountsFromZero) {
+  reloj->AvanzaMilisegundos(10'000);
+  EmpiezaEsperaRed(c);
+  std::string primero = "Primero.\r\n";
+  red->MuestraPanelEspera("Juego en red", primero, 9);
+  CompruebaDisposicion(9);
+  // The clock stands still: only the start of another wait lets the panel be drawn again.
+  EmpiezaEsperaRed(c);
+  std::string segundo = "Segundo.\r\n";
+  red->MuestraPanelEspera("Otro", segundo, 13);
+  EXPECT_EQ(Titulo().text(), QStringLiteral("Otro"));
+  EXPECT_EQ(Mensaje().text().toStdString(), TextoConEspera("Segundo.\r\n", 0));
+  CompruebaDisposicion(13);
+  reloj->AvanzaMilisegundos(30'000);
+  EXPECT_EQ(SegundosDeEsperaRed(c), 30);
+  EmpiezaEsperaRed(c);
+  EXPECT_EQ(SegundosDeEsperaRed(c), 0);
+  std::string tercero = "Tercero.\r\n";
+  red->MuestraPanelEspera("Juego en red", tercero, 9);
+  EXPECT_EQ(Mensaje().text().toStdString(), TextoConEspera("Tercero.\r\n", 0));
+  CompruebaDisposicion(9);
+}
+
 TEST_F(PanelesRed, AdministratorsConnectionPanelForTwoRemoteSeats) {
   Administrador(2);
   EmpiezaEsperaRed(c);
@@ -154,7 +199,39 @@
   reloj->AvanzaMilisegundos(1000);
   red->MuestraEstadoConexion();
   EXPECT_EQ(Titulo().text(), QStringLiteral("Conectando con jugador en red"));
-  EXPECT_EQ(Info().height(), AltoPanelEspera(8));
+  CompruebaDisposicion(8);
+  EXPECT_TRUE(Mensaje().text().contains(QStringLiteral("Jugador Lucía    : CONECTADO\r\n")));
+  EXPECT_FALSE(Mensaje().text().contains(QStringLiteral("Pedro")));
+}
+
+TEST_F(PanelesRed, ASeatThatConnectsIsShownFromTheNextSecondOn) {
+  Administrador(2);
+  EmpiezaEsperaRed(c);
+  red->MuestraEstadoConexion();
+  const QString antes = Mensaje().text();
+  EXPECT_TRUE(antes.contains(QStringLiteral("Jugador Pedro    : Pendiente de conexión\r\n")));
+  c.flujo.ConectadoRed[3] = true;
+  reloj->AvanzaMilisegundos(999);
+  red->MuestraEstadoConexion();
+  EXPECT_EQ(Mensaje().text(), antes);
+  reloj->AvanzaMilisegundos(1);
+  red->MuestraEstadoConexion();
+  EXPECT_TRUE(Mensaje().text().contains(
+      QStringLiteral("Jugador Lucía    : CONECTADO\r\nJugador Pedro    : CONECTADO\r\n")));
+  EXPECT_FALSE(Mensaje().text().contains(QStringLiteral("Pendiente")));
+  EXPECT_TRUE(Mensaje().text().endsWith(QStringLiteral("Tiempo de espera: 1 segundos.")));
+}
+
+TEST_F(PanelesRed, ASeatLeftToTheComputerIsNoLongerListed) {
+  Administrador(2);
+  const auto todos = TextoEstadoConexion(c, 50100, {});
+  const auto sinTres = TextoEstadoConexion(c, 50100, {false, false, false, true});
+  EXPECT_NE(todos.Texto.find("Jugador Pedro    : Pendiente de conexión\r\n"), std::string::npos);
+  EXPECT_EQ(sinTres.Texto.find("Pedro"), std::string::npos);
+  EXPECT_NE(sinTres.Texto.find("Jugador Lucía    : CONECTADO\r\n"), std::string::npos);
+  // The ports to open are named whoever is left in the list.
+  EXPECT_NE(todos.Texto.find("50101 a 50104"), std::string::npos);
+  EXPECT_NE(sinTres.Texto.find("50101 a 50104"), std::string::npos);
 }
 
 TEST_F(PanelesRed, ClientsConnectionPanelExplainsAnAddressStillInUse) {
@@ -178,7 +255,14 @@
   EXPECT_TRUE(Mensaje().text().contains(QStringLiteral(
       "\r\n\r\nAntes de efectuar la reconexión el programa debe esperar que el sistema operativo libere "
       "completamente el puerto utilizado en la anterior conexión.\r\n\r\nTenga en cuenta")));
+  CompruebaDisposicion(13);
   Guarda(QStringLiteral("red_panel_conexion_cliente.png"));
+  // Once the address is free the paragraph goes, and the panel shrinks back to 9 lines.
+  c.flujo.DireccionEnUso = false;
+  reloj->AvanzaMilisegundos(1000);
+  red->MuestraEstadoConexion();
+  EXPECT_EQ(Mensaje().text().toStdString(), TextoConEspera(t.Texto, 1));
+  CompruebaDisposicion(9);
 }
 
 TEST_F(PanelesRed, PanelButtonsTwoAndSevenWaitWhileThePanelShows) {
@@ -191,21 +275,30 @@
   EXPECT_TRUE(b.BotonInhabilitado(2));
   EXPECT_TRUE(b.BotonInhabilitado(7));
   EXPECT_FALSE(b.BotonInhabilitado(5));
-  // Hiding the panel is enough to give both buttons back; button 5 was not affected.
+  // A mouse move over either button finds it unavailable, and a press then opens nothing.
+  int abiertas = 0;
+  for (int n : {2, 7}) {
+    b.Ventanas[static_cast<std::size_t>(n)] = [&abiertas] { ++abiertas; };
+    b.ActualizaBoton(n);
+    EXPECT_FALSE(b.BotonDisponible(n)) << n;
+    b.PulsaBoton(n);
+  }
+  EXPECT_EQ(abiertas, 0);
+  // Hiding the panel is enough to give both buttons back by their rule; button 5 was not affected.
   mesa->MuestraControl(Control::Pic_Info, false);
+  // The verdict of the last mouse move stands until the next one.
+  for (int n : {2, 7}) {
+    EXPECT_FALSE(b.BotonDisponible(n)) << n;
+    b.ActualizaBoton(n);
+    EXPECT_TRUE(b.BotonDisponible(n)) << n;
+  }
   EXPECT_FALSE(b.BotonInhabilitado(2));
   EXPECT_FALSE(b.BotonInhabilitado(7));
 }
 
 TEST_F(PanelesRed, TheTurnTextIsSteadyForARemoteSeatAndBlinksForTheLocalOne) {
   auto& p = c.partida;
-  p.PartidaEnJuego = true;
-  p.NombreJugador[2] = "Norte    ";
-  p.NombreJugador[4] = "Sur";
-  const QRgb amarillo = ColorBGR(0x00FFFF).rgb();
-  c.mesa.JugadorTurno = 2;
-  // As the turn loop does before it shows the turn text.
-  OcultaBotonContinuar(c);
+  PartidaConTurno(2);
   reloj->AvanzaMilisegundos(10'000);
   EmpiezaEsperaRed(c);
   reloj->AvanzaMilisegundos(65'100);  // 1:05, in the first fifth of a second
@@ -242,5 +335,37 @@
   EXPECT_FALSE(Turno().isVisibleTo(mesa.get()));
 }
 
+TEST_F(PanelesRed, TheRemoteTurnTextStaysLitWhileItsTimeMovesOn) {
+  PartidaConTurno(2);
+  reloj->AvanzaMilisegundos(10'000);
+  EmpiezaEsperaRed(c);
+  reloj->AvanzaMilisegundos(65'100);
+  red->MuestraEsperandoJugada();
+  const QImage primera = Turno().Imagen();
+  for (int ms = 0; ms < 1000; ms += 100) {
+    red->MuestraEsperandoJugada();
+    EXPECT_TRUE(HayColor(Turno().Imagen(), amarillo)) << ms;
+    reloj->AvanzaMilisegundos(100);
+  }
+  // A whole second after the first picture the time has gone from 1:05 to 1:06.
+  red->MuestraEsperandoJugada();
+  EXPECT_FALSE(Turno().Imagen() == primera);
+}
+
+TEST_F(PanelesRed, TheLocalTurnTextGoesOnBlinking) {
+  PartidaConTurno(4);
+  reloj->AvanzaMilisegundos(10'000);
+  EmpiezaEsperaRed(c);
+  reloj->AvanzaMilisegundos(65'100);
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    red->MuestraEsperandoJugada();
+    EXPECT_FALSE(HayColor(Turno().Imagen(), amarillo)) << vuelta;
+    reloj->AvanzaMilisegundos(200);  // .300 of the second
+    red->MuestraEsperandoJugada();
+    EXPECT_TRUE(HayColor(Turno().Imagen(), amarillo)) << vuelta;
+    reloj->AvanzaMilisegundos(1'800);  // .100 again, two seconds after the last dark look
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
